When the template text contains something ZANT cannot take, the trace is little help to whoever maintains that text. A field name that ZANT lacks is reported without the record it stands in. Generation also stops at the first such name, so several typos come to light one start at a time. An error while a record is being filled does not say which record it was. The trace should name every unknown field at once, each with the first record that uses it, and should say which record was being filled when another error occurs. What gets generated must stay the same.

`fill` walks the template's records, appends one row per record and looks up each cell's field by name. When `fieldPos` gives 0, it raises an error that names the field and the file path of the table, and nothing else. That path belongs to the scratch table, so it does not lead anyone to the faulty line of the text. `generate` catches the error, traces `error.toString()` and goes on. The trace is therefore the one place where the maintainer of the text learns what is wrong.

This has two weaknesses. The check sits inside the loop, so the first unknown name ends the run and any later ones stay hidden until the next attempt. In addition, neither this error nor one raised by `setValue` or `save` carries the position in the text. The table layer cannot know it, because it sees a row and a value but not the template record they come from.

Take a text whose first record is `CODE_NR=A1|FARBE=3` and whose second is `CODE_NR=A2|STRICH=2`, and assume ZANT has neither FARBE nor STRICH. Today the description is "Die Vorlage nennt das Feld FARBE, das ZANT nicht hat." STRICH is not mentioned, and neither is A1. With the check moved ahead of the loop, the description becomes "Die Vorlage nennt Felder, die ZANT nicht hat: FARBE in Satz 1 (CODE_NR A1), STRICH in Satz 2 (CODE_NR A2)." Both typos can then be corrected in one pass.

So I check all names before the first `append`, in a function of its own, `requireKnownFields`. It raises the same general code with the same file path as before, but only after it has gone through all the records. A misspelled column name is likely to recur in many lines of such a text, so each unknown name is listed once, with the first record that gives it. The comparison of names already listed ignores case, because `fieldPos` does too, and `Farbe` and `FARBE` are the same mistake.

To identify a record I use its position, counted from 1, and its CODE_NR when the line gives one. I would prefer the line number of the text, but `TemplateRecord` holds only names and values, and `readTemplateText` skips comments and blank lines, so the position among the records is not the line number. The CODE_NR makes up for that, since it can be searched for in the text. A record without a CODE_NR cell is named by its position alone, for example "Satz 3". The search for that cell ignores case as well, so `code_nr=A1` is recognised.

For errors raised while a record is being filled, one option is to catch them in `fill` and throw a new error with a longer description. `kv::Error` has no setter for its description, so I would have to rebuild it and carry over the sub-system, finer code, arguments and call site by hand. The only reader of the error here is the trace in `generate`. It is simpler for `fill` to record which record it is working on and for `generate` to put that in front of the unchanged error text.

That state is a `std::optional<qsizetype>` declared outside the `try`, because the handler has to read it after the table has gone out of scope. `fill` sets it at the start of each record and resets it after the last one. Without the reset, an error from `goTop` would be blamed on the last record. It is also still empty while the names are checked, so that message, which already names its records, gets no second prefix. If `setValue` refuses a value in the second record above, the trace reads "Satz 2 (CODE_NR A2): " followed by the error as it reads today.

The result of `generate` does not change. An unknown field still prevents the template from being made, just as before, and a text without mistakes gives the same rows in the same order. One ordering does differ: if an early record has a value the table refuses and a later record has an unknown field, the unknown field is now reported instead of the refused value. Both cases end without a generated template, so only the trace differs. The extra pass costs one lookup per cell, which is negligible for a table that is generated only when it is missing.

Inside the loop the test for 0 is then no longer needed, because no record is reached unless all names are known. I leave a short comment there, so that nobody takes the unchecked position for an oversight. I also extend the comment at the top of the file to say what a failed generation reports.

A test should feed a text with two different unknown fields in different records, one of them repeated, and expect a single trace that names each once with its first record. A second test should use a value the table refuses, probably a number too wide for its field, and expect the prefix with the position and CODE_NR. In both cases `ensureTemplateTable` should still return what it returns today. Whether the table layer's own message names the field concerned remains to be checked; the record is named either way.

@@ -3,7 +3,8 @@
  * after the process id, the scratch table is copied to the target, and the scratch files are
  * removed afterwards. ensureTemplateTable generates only when ZANT is absent, then leaves the
  * dictionary fallback and the index to makeMissingTemplate. Its result is whether the file exists
- * at the end.
+ * at the end. When ZANT cannot take the text, the trace names the records concerned by their
+ * place in the text and their CODE_NR.
  */
 #include "catalogue/profiles/templatetable.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -44,18 +46,52 @@
     }
 }
 
-void fill(MyServer &table, const QList<TemplateRecord> &records)
+// How the trace names a record of the text: its place among the records, counted from 1, and its
+// CODE_NR when the line gives one.
+QString recordLabel(const QList<TemplateRecord> &records, qsizetype index)
 {
-    for (const TemplateRecord &record : records) {
+    for (const auto &[name, text] : records.at(index)) {
+        if (name.compare(field::CODE_NR, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Satz %1 (CODE_NR %2)").arg(index + 1).arg(text);
+    }
+    return QStringLiteral("Satz %1").arg(index + 1);
+}
+
+// Raises one error for all the fields that the records name and ZANT does not have, each listed
+// once with the first record that names it.
+void requireKnownFields(const MyServer &table, const QList<TemplateRecord> &records)
+{
+    QStringList names;
+    QStringList places;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (const auto &cell : records.at(i)) {
+            // fieldPos gives 0 for a name ZANT does not have.
+            if (table.fieldPos(cell.first) > 0 || names.contains(cell.first, Qt::CaseInsensitive))
+                continue;
+            names.append(cell.first);
+            places.append(QStringLiteral("%1 in %2").arg(cell.first, recordLabel(records, i)));
+        }
+    }
+    if (!places.isEmpty())
+        xbase::raiseError(kv::GenCode::Arg,
+                          QStringLiteral("Die Vorlage nennt Felder, die ZANT nicht hat: %1.").arg(places.join(QStringLiteral(", "))),
+                          table.filePath());
+}
+
+// Appends the records to the table. While a record is being filled, filling holds its index, so
+// that the caller can name it when an error ends the work.
+void fill(MyServer &table, const QList<TemplateRecord> &records, std::optional<qsizetype> &filling)
+{
+    requireKnownFields(table, records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TemplateRecord &record = records.at(i);
+        filling = i;
         table.append();
         putNewRecordDefaults(table);
         bool altCodeNamed = false;
         for (const auto &[name, text] : record) {
             const int pos = table.fieldPos(name);
-            // fieldPos gives 0 for a name ZANT does not have.
-            if (pos == 0)
-                xbase::raiseError(kv::GenCode::Arg, QStringLiteral("Die Vorlage nennt das Feld %1, das ZANT nicht hat.").arg(name),
-                                  table.filePath());
+            // Never 0 here: requireKnownFields has checked every name.
             table.setValue(pos, tables::valueFromText(table.field(pos), text));
             altCodeNamed = altCodeNamed || pos == table.fieldPos(field::ALT_CODE);
         }
@@ -65,6 +101,7 @@
             table.setValue(field::ALT_CODE, table.value(field::CODE_NR));
         table.save();
     }
+    filling.reset();
 }
 
 // Generates the template from its records aside, then copies it into place.
@@ -77,10 +114,11 @@
     if (!CREATEFROMDIC(scratch, QStringLiteral("DBFCDX"), QStringLiteral("ZANT")))
         return false;
     bool made = false;
+    std::optional<qsizetype> filling; // the record being filled; none before and after
     try {
         const kv::ErrorHandlerScope quiet(nullptr); // traced below; the start goes on
         MyServer table(scratch, false, false);
-        fill(table, records);
+        fill(table, records, filling);
         table.goTop();
         QString why;
         // A ZANT that appeared in the meantime counts as made and is not overwritten.
@@ -88,7 +126,8 @@
         if (!made)
             qCDebug(lcCatalogue).noquote() << "the template was not put in place:" << why;
     } catch (const kv::Error &error) {
-        qCDebug(lcCatalogue).noquote() << "the template was not generated:" << error.toString();
+        const QString place = filling ? recordLabel(records, *filling) + QStringLiteral(": ") : QString();
+        qCDebug(lcCatalogue).noquote() << "the template was not generated:" << place + error.toString();
     }
     // Runs after the try block has closed the scratch server, both on success and after a caught
     // error.
